KinectFixture::playAndWait should only answer true for the frame it was given. At present any updatedData signal that arrives during the call ends the wait, even one for an earlier frame that the reader thread took before the call and is still working on. A test can then compare maps that the new frame has not reached. Where the device reads depth from an open stream, signals for a frame taken before the call should not satisfy the wait. When the wait times out, the test output should say how far the frame got.

playAndWait connects to updatedData, plays the frame and returns true as soon as one signal has been counted. The connection is made before sensor.play runs, and the counter has no notion of which frame a signal belongs to. The assumption is that whatever the reader thread announces after the connection must be the new frame, and that assumption is wrong when the reader is still busy with a previous one.

Tests do call sensor.play directly as well as through the fixture, so an earlier frame can be in the reader's hands when playAndWait starts. Suppose three depth frames have been taken and the reader is still converting the third. The present code connects, plays the fourth frame, receives the signal for the third, raises told to 1 and returns true. The caller then looks at the third frame's maps, and the result depends on thread timing.

The scripted sensor already offers what is needed to tell the frames apart: depthFramesTaken. I read it before playing and keep it as takenBefore. A signal emitted while the count still equals takenBefore cannot concern the new frame. In the same example takenBefore is 3, so the third frame's signal sees 3 and is counted as stale. The fourth frame's signal sees 4, and that one ends the wait.

The count has to be sampled when the signal is emitted. If the lambda stayed on a queued connection, it would run later in the GUI thread, by which time the reader may have taken the new frame, and the old signal would look fresh again. I therefore use Qt::DirectConnection, so the lambda runs in the reader thread. The existing comment warns against state that the reader writes while this thread reads or destroys it. Atomic counters answer the first half of that. Holding them in a shared_ptr captured by the lambda answers the second, since a call in progress keeps them alive after playAndWait returns. The lambda also reads sensor, which is a fixture member, and the header says the destructor ends the device, so the sensor should outlive every such call.

With a direct connection the separate receiver object has no purpose. I make the device the context object and disconnect explicitly once the wait ends, on both outcomes. This also means that no stack object is registered as the receiver of a signal that comes from another thread.

The count is only meaningful when the device really takes a depth image. A frame may have an empty depth vector, the users may not have set StreamDepth, or the stream may not be open yet. In those cases waiting for the count to rise could time out although the device did announce the frame, so I accept any signal, as the function does today. All three conditions can be checked from the frame, the device's streams and the sensor's streamOpen. One small gap remains: a frame taken in the instant between reading the count and playing the new one still raises the count. Closing it would need the sensor to number its frames, which belongs in the sensor and not in this fixture; the window shrinks from the reader's whole processing time to a few instructions.

Delivery to the users needs some care too. Today the counter is itself raised by a queued call, so at least one pass of the event loop has run inside qWaitFor before the final processEvents. With a direct connection the counter can already be set when the wait begins, and only the final pass would remain. Users that connected earlier have their slots queued before the lambda runs, so that pass reaches them, but work they queue in turn might be left over. I call processEvents twice to keep the two passes that callers get now.

A wait that ignores stale signals can time out where it used to return true too early, and a bare false after 10000 milliseconds explains little. I print a warning on that path only. It distinguishes a depth image that was not taken from one that was taken without a signal, and it gives the number of signals that belonged to earlier frames. A missing device still returns false at once, without a warning.

A test should pin this down by playing one distance through sensor.play, then a different distance through playAndWait, and checking that the copied depth map belongs to the second. Repeating that many times gives the race a chance to appear. A second case with an empty depth vector should confirm that such a frame is still accepted on any signal, provided the device announces skeleton-only frames through updatedData, which has to be checked first.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 namespace orbeltest {
 
@@ -20,6 +23,32 @@
     {300, 310}, {295, 380}, {292, 440}, {290, 460},  // left hip, knee, ankle, foot
     {340, 310}, {345, 380}, {348, 440}, {350, 460},  // right
 };
+
+// The signals that came while a played frame was waited for, counted by the
+// reader thread.
+struct Notices
+{
+    std::atomic<int> ofFrame{0};
+    // Of frames taken before the played one.
+    std::atomic<int> stale{0};
+};
+
+// Whether the device will take this frame's depth image, so that the sensor's
+// count of taken depth frames tells the frame from those before it.
+bool readsDepthOf(const kinectruntime::ScriptedFrame &frame, const kinectruntime::ScriptedKinect &sensor,
+                  const KinectDeviceBase *device)
+{
+    return !frame.depth.isEmpty() && (device->streams.load() & KinectDeviceBase::StreamDepth) != 0
+        && sensor.streamOpen(kinectruntime::DepthAndPlayerIndexImage);
+}
+
+// How far a frame got that was not told of in time.
+const char *missedStep(bool readsDepth, bool taken)
+{
+    if (!readsDepth)
+        return "the device told of no frame";
+    return taken ? "the depth image was taken, but no signal followed" : "the depth image was not taken";
+}
 
 } // namespace
 
@@ -48,17 +77,32 @@
     KinectDeviceBase *d = device();
     if (!d)
         return false;
-    // The reader thread tells of every frame: a signal spy would be written
-    // by that thread while this one reads or destroys it. The count is kept
-    // in this thread, and a frame told after the wait reaches no one.
-    QObject receiver;
-    int told = 0;
-    QObject::connect(d, &KinectDeviceBase::updatedData, &receiver, [&told] { ++told; }, Qt::QueuedConnection);
+    // The reader thread tells of every frame, and may still be busy with an
+    // earlier one. Only at the moment of the signal does the count of taken
+    // frames say which it is, so the slot runs in the reader thread. A signal
+    // spy would be written there while this thread reads or destroys it: the
+    // notices are atomic, and shared with a call that outlasts the wait.
+    const bool readsDepth = readsDepthOf(frame, sensor, d);
+    const int takenBefore = sensor.depthFramesTaken();
+    const auto notices = std::make_shared<Notices>();
+    const auto count = [this, notices, readsDepth, takenBefore] {
+        const bool stale = readsDepth && sensor.depthFramesTaken() == takenBefore;
+        ++(stale ? notices->stale : notices->ofFrame);
+    };
+    const QMetaObject::Connection connection =
+        QObject::connect(d, &KinectDeviceBase::updatedData, d, count, Qt::DirectConnection);
     sensor.play(frame);
     // The reader may tell before a wait would begin.
-    if (!QTest::qWaitFor([&told] { return told > 0; }, 10000))
+    const bool told = QTest::qWaitFor([&notices] { return notices->ofFrame.load() > 0; }, 10000);
+    QObject::disconnect(connection);
+    if (!told) {
+        qWarning("playAndWait: %s (signals of earlier frames: %d)",
+                 missedStep(readsDepth, sensor.depthFramesTaken() > takenBefore), notices->stale.load());
         return false;
-    // The users' slots are queued behind the signal: let them run.
+    }
+    // The users' slots are queued by the same signal: let them run, and then
+    // what they queued in turn.
+    QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return true;
 }
